An officer on foot who steps out of the camera's sight line to the runner can be put straight back into it when a police car stands beside the line. He then steps again on the following frame, and each step stops him dead. Going round a car on the way to his place can lead him into the line as well. He should end up clear of both the cars and the line wherever the street has room, and not be stopped for a step that gains nothing. His running speed should also follow from where he stands after stepping aside.

Two rules decide where an officer may stand, and `KeepOutOfSightLine` applies them one after the other. First `sight.Clear(local, place.x)` moves him sideways out of the camera's line to the runner. Then `KeepOff` moves that result out of any police car's box. Nothing looks at the sight line again after the second move. `KeepOff` goes to the nearest clear side of the car, and when the car stands just outside the line, that nearest side is the one inside the line.

An example shows it. Say the sight line runs along x = 0 in the police frame, the officer is at x = 6 and his place is to the right. The line's clearance is 9 units, so `Clear` gives x = 9. A level car at x = 11.8, with the default half width of 2.5 and a margin of 2, covers roughly 7.3 to 16.3. The nearest way out of that box is about x = 7.3, so that is where the present lines warp him. At 7.3 he is still less than 9 units from the line, so on the next frame `sight.Blocks(local)` is probably true again and the same step repeats.

The repetition matters because of what `Warp` does: it puts the agent at the position with no path and no speed. An officer who is warped every frame keeps starting from a standstill, so he falls back while still covering the runner. The detour in `AroundCars` has the same gap. It sends him to `cars.KeepOff(next)` without asking about the line, so he can run into the line by himself and then be warped out of it.

The fix is one helper that both places use. It takes the side `KeepOff` offers whenever that side is out of the line, which keeps today's result for the ordinary case. If `KeepOff` leaves the place where it is, the helper also returns it as it stands, so a step with no car nearby lands exactly where it lands now. Only when the car's nearest side is blocked does it try places sideways across the street, half a unit apart, and return the nearest one that neither `Covers` nor `Blocks` rejects. In the example it starts at 9 and stops at 16.5, on the far side of the car, because the places tried at the same distance on the other side are all within 9 units of the line.

I consider simply calling `Clear` and `KeepOff` in turn until both agree, but in this very example they never do: 9 goes to 7.3 and 7.3 goes back to 9. Computing the free intervals exactly would need the cars' boxes and the line's sideways position, and both are private to their classes. Sampling through `Covers` and `Blocks` uses the rules as they are defined and costs at most 72 steps of two places each, in a case that should be rare. A gap narrower than half a unit can be missed, which seems acceptable for a character of this size.

When both directions are equally near, the helper tries the side of his place first, so he does not cross the line for nothing. Candidates further than `PoliceSightLine::STREET_HALF_WIDTH` from the middle are skipped, which keeps him on the street.

Sometimes no place is free of both. If he is standing inside a car at that moment, he still steps to `cars.KeepOff(clear)` as he does today, because an officer inside a car looks worse than one in front of the runner. If he is not in a car, a warp would only take away his speed and leave him in the line, so `KeepOutOfSightLine` returns `local` and he keeps running. The detour in `AroundCars` falls back to `cars.KeepOff(next)`, its present target.

`AroundCars` does not receive the sight line, and its signature belongs to the class declaration, so I ask `PoliceSightLine::Now()` there, after `Covers(next)` has turned out true. The chase of one officer moves neither the runner nor the camera, so this is the same line that `Chase` works with. Officers with a clear way return `target` before that call and pay nothing extra.

`Chase` has a related ordering fault. It works out `distance` and `catchUp` from `position` before the step aside, so the speed belongs to the place he has just left. With a game speed of 60, an officer at x = 0 whose place is at x = 10 at the same depth gets a catch-up of 0.5 and runs at 90, although the step has already brought him to x = 9. Taking the step first and reading the position again gives a way of 1 unit, a catch-up of 0.05 and a speed of 63. Longer steps past a car would make the old figure even further off, so I correct the order here too. An officer who does not step keeps the position he had.

A test should put a car beside the line as in the first example, run a frame and check that the officer is neither blocked nor covered, and that the next frame does not warp him again. Another should fill the street so that no place is free and check that an officer outside the cars keeps his speed. A third should pin the 63 after a plain step aside, and a fourth should check that a detour whose nearest side lies in the line goes round the other side.

@@ -2,14 +2,43 @@
 #include "game/police/Police.h"
 
 #include "game/flow/GameManager.h"
+#include "game/police/PoliceCarLanes.h"
 #include "game/police/PoliceSightLine.h"
 #include "platform/core/Transform.h"
 #include "platform/data/FieldVisitor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace game {
+
+namespace {
+
+// How far apart the places tried across the street are.
+constexpr float SIDE_STEP = 0.5f;
+
+// `place` moved off the police cars to the nearest side, unless that side stands in the sight
+// line: then to the nearest place across the street that is clear of both (on the side of
+// `towardX` when two are as near). None when no such place is found.
+std::optional<engine::Vec3> KeepOffBoth(const PoliceCarLanes& cars, const PoliceSightLine& sight,
+                                        engine::Vec3 place, float towardX) {
+  const engine::Vec3 off = cars.KeepOff(place);
+  if (off == place || !sight.Blocks(off)) return off;
+  constexpr float HALF_WIDTH = PoliceSightLine::STREET_HALF_WIDTH;
+  constexpr int STEPS = static_cast<int>(2.0f * HALF_WIDTH / SIDE_STEP);
+  const float side = towardX < place.x ? -SIDE_STEP : SIDE_STEP;
+  for (int i = 1; i <= STEPS; ++i) {
+    for (const float step : {side * static_cast<float>(i), -side * static_cast<float>(i)}) {
+      const engine::Vec3 beside{place.x + step, place.y, place.z};
+      if (std::fabs(beside.x) > HALF_WIDTH) continue;
+      if (!cars.Covers(beside) && !sight.Blocks(beside)) return beside;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SS_DEFINE_TYPE(Police);
 
@@ -49,14 +78,18 @@
   const engine::Transform* frame = player.GetPathRoot();
   engine::Vec3 target = frame ? frame->TransformPoint(place) : player.transform().GetPosition();
   engine::Vec3 position = transform().GetPosition();
+  // Where he stands in the police frame, unless he has just stepped aside.
+  std::optional<engine::Vec3> local;
+  if (frame) {
+    local = KeepOutOfSightLine(*frame, sight, place, frame->InverseTransformPoint(position));
+    // His speed goes by where he stands now, not by the place he left.
+    if (!local) position = transform().GetPosition();
+  }
   float distance = engine::Distance(player.transform().GetPosition(), position);
   // Far behind: half again as fast. Nearer: the runner's pace plus a catch-up that grows with
   // the way to his place beside the runner, so he comes up where he can be seen.
   float catchUp = std::min(FAR_SPEED_FACTOR - 1.0f, engine::Distance(target, position) / CATCH_UP_RANGE);
   float speed = gameSpeed * (distance > FAR_DISTANCE ? FAR_SPEED_FACTOR : 1.0f + catchUp);
-  // Where he stands in the police frame, unless he has just stepped aside.
-  std::optional<engine::Vec3> local;
-  if (frame) local = KeepOutOfSightLine(*frame, sight, place, frame->InverseTransformPoint(position));
   navigation.speed = speed;
   navigation.acceleration = ACCELERATION_FACTOR * speed;
   navigation.SetDestination(frame ? AroundCars(*frame, place, target, local, speed) : target);
@@ -74,17 +107,32 @@
   if (length < 1e-3f) return target;
   engine::Vec3 next = *local + way * (std::min(length, speed * LOOK_AHEAD_TIME) / length);
   const PoliceCarLanes& cars = game->GetCarLanes();
-  return cars.Covers(next) ? frame.TransformPoint(cars.KeepOff(next)) : target;
+  if (!cars.Covers(next)) return target;
+  // Round the side that is out of the sight line, where there is one. Nothing has moved the
+  // runner or the camera since the chase began, so this is the line it works with.
+  const PoliceSightLine sight = PoliceSightLine::Now();
+  return frame.TransformPoint(KeepOffBoth(cars, sight, next, place.x).value_or(cars.KeepOff(next)));
 }
 
 // An officer who has run into the camera's sight line to the runner steps aside at once, to
-// the side of his place, clear of the cars. Gives `local`, where he stood, when he stays there.
+// the side of his place where there is room, clear of the cars. With no place clear of both he
+// only steps out of a car. Gives `local`, where he stood, when he stays there.
 std::optional<engine::Vec3> Police::KeepOutOfSightLine(const engine::Transform& frame, const PoliceSightLine& sight,
                                                        engine::Vec3 place, engine::Vec3 local) {
   if (!sight.Blocks(local)) return local;
   engine::Vec3 clear = sight.Clear(local, place.x);
-  // Not into a police car that stands beside the line.
-  if (const GameManager* game = GameManager::Instance) clear = game->GetCarLanes().KeepOff(clear);
+  // Not into a police car that stands beside the line, nor back into the line to avoid the car.
+  if (const GameManager* game = GameManager::Instance) {
+    const PoliceCarLanes& cars = game->GetCarLanes();
+    if (const std::optional<engine::Vec3> found = KeepOffBoth(cars, sight, clear, place.x)) {
+      clear = *found;
+    } else if (cars.Covers(local)) {
+      clear = cars.KeepOff(clear);
+    } else {
+      // A step would leave him in the line and only take his speed: he runs on.
+      return local;
+    }
+  }
   engine::NavMeshAgent* navigation = agent.Get();
   if (!navigation) return local;
   navigation->Warp(frame.TransformPoint(clear));
